simplifiedPairOf gives 0 for a character whose simplified form from OpenCC is missing from GB2312, even when the variant table holds a GB2312 character for that simplified form. The table is asked about the original character but not about the form OpenCC produced, so a usable substitute is lost and the caller is told there is none. Such a character should get the pair of that substitute. Characters that get a pair today must keep exactly that pair, and 0 should still be the answer when OpenCC and the variant table lead to no GB2312 character.

The present convert asks two independent questions. First it takes OpenCC's conversion of the character and, if that is a single character, looks up its pair in Gb2312Table. If that pair is 0, it drops the simplified form altogether and calls variantOf with the original code point. The two sources are therefore alternatives, and the result of one is never passed to the other.

That loses answers in one definite case. OpenCC works with the whole of Unicode, so it can turn a traditional character into a simplified one that GB2312 does not contain. The Variants comment says that the table is for exactly such characters: ones that GB2312 lacks, each with a variant that GB2312 holds. A simplified form outside GB2312 is a perfectly good key for that table, but the code only searches for the character it was given.

Take a traditional character T for which OpenCC gives S, where GB2312 lacks S, the table has a row from S to V, and there is no row for T itself. Under the present lines table.pairOf(S) is 0, variantOf(T) is 0, and convert returns 0. With the table also asked about S, the candidates for T are S, 0 and V. S has no pair, the 0 is skipped, and the answer is the pair of V. Compare 疎, which the function's documentation gives as 疏. If OpenCC leaves 疎 as it is, the candidates are 疎, 疏 and 疏, so the answer is the pair of 疏, as it is now.

The order matters more than the extra lookup. I put the new candidate last, after OpenCC's form and after the table's character for the original. Trying it second would look natural, because it continues from OpenCC's result, but it could then override a direct table entry for the original character and change a pair that callers already receive. In last place it is reached only when both present attempts have failed, so it can turn a 0 into a pair but cannot alter an existing pair. A direct entry is also one step from the source character rather than two, so it is the closer match.

I could add a third branch at the end of convert, but the function already nests three conditions for the first attempt, and the simplified form would have to outlive the block that it is declared in. I prefer to separate the two concerns. One member function lists the candidate forms in order of preference, and a free function picks the first one that has a pair. The order then stands in a single return statement, where a reader can check it at a glance. simplifiedOf covers the OpenCC part and returns 0 both when OpenCC is not available and when it gives several characters, which are the cases that the present size check and the test of opencc_ already pass over.

I also considered a general search that keeps applying OpenCC and the table until nothing new turns up. The table's comment makes that unnecessary. Its targets are characters that GB2312 holds, so the search ends as soon as the table answers, and there is nothing to gain from converting a table result again. Running OpenCC on its own output would probably return the same character. Three fixed candidates cover the useful combinations, and a std::array of that size needs no allocation.

The value 0 needs some care, because it now means that a candidate is absent. If OpenCC gives no single character, variantOf is called with 0. The binary search then finds no row for 0, because the table holds only CJK characters, so the third candidate is 0 as well. The picking loop skips zeros explicitly instead of relying on what Gb2312Table stores for code point 0. Without OpenCC the list shrinks to the table's answer for the original character, which matches the comment above the constructor.

When OpenCC returns the character unchanged, the second and third candidates are equal. That costs one redundant binary search, and only the first time a character is asked for, since the pair goes into answers_ straight afterwards. Callers such as to_gb2312.cpp test the pair against 0, so they need no change. They will simply find a pair for some characters that used to have none, and that difference is the purpose of the work.

A test should pin down three things. A character whose OpenCC form is outside GB2312 but has a table row should give the pair of the row's target; a suitable character still has to be picked from the table's data. 疎 and 劒 should keep the pairs of 疏 and 剑. A character for which no candidate is in GB2312 should still give 0. It is also worth comparing the old and new answers over a whole range of code points, to confirm that the differing ones were all 0 before.

@@ -5,6 +5,7 @@
 #include "text/encoding/opencc_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <mutex>
 #include <opencc/opencc.h>
@@ -21,7 +22,8 @@
     char32_t to;
 };
 // CJK characters that GB2312 lacks, each with a variant GB2312 holds (or
-// the simplified form of one), by Unicode's variant data.
+// the simplified form of one), by Unicode's variant data. Looked up both for
+// a text's own character and for the simplified form OpenCC gives it.
 constexpr Variant Variants[] = {
 #include "variant_table.inc"
 };
@@ -32,6 +34,24 @@
         std::lower_bound(std::begin(Variants), std::end(Variants), codePoint,
                          [](const Variant& variant, char32_t c) { return variant.from < c; });
     return found != std::end(Variants) && found->from == codePoint ? found->to : 0;
+}
+
+// The characters that may stand for one character in GB2312, the preferred
+// one first; 0 in a place where there is none.
+using Forms = std::array<char32_t, 3>;
+
+// The pair of the first of `forms` that GB2312 has, or 0.
+std::uint16_t firstPairOf(const Forms& forms) {
+    const Gb2312Table& table = Gb2312Table::instance();
+    for (const char32_t form : forms) {
+        if (form == 0) {
+            continue;
+        }
+        if (const std::uint16_t pair = table.pairOf(form); pair != 0) {
+            return pair;
+        }
+    }
+    return 0;
 }
 
 class Simplifier {
@@ -50,25 +70,28 @@
         if (known != answers_.end()) {
             return known->second;
         }
-        const std::uint16_t pair = convert(codePoint);
+        const std::uint16_t pair = firstPairOf(formsOf(codePoint));
         answers_.emplace(codePoint, pair);
         return pair;
     }
 
 private:
-    // OpenCC's simplified form first, then the variant table.
-    std::uint16_t convert(char32_t codePoint) {
-        const Gb2312Table& table = Gb2312Table::instance();
-        if (opencc_) {
-            const std::u32string simplified = opencc_->convert(codePoint);
-            if (simplified.size() == 1) {
-                if (const std::uint16_t pair = table.pairOf(simplified.front()); pair != 0) {
-                    return pair;
-                }
-            }
+    // OpenCC's simplified form first, then the variant table's character for
+    // `codePoint` itself. Last the table's character for the simplified form,
+    // as OpenCC also gives forms that GB2312 lacks.
+    Forms formsOf(char32_t codePoint) const {
+        const char32_t simplified = simplifiedOf(codePoint);
+        return {simplified, variantOf(codePoint), variantOf(simplified)};
+    }
+
+    // The one character that OpenCC gives for `codePoint`, or 0 when it gives
+    // several or could not be loaded.
+    char32_t simplifiedOf(char32_t codePoint) const {
+        if (!opencc_) {
+            return 0;
         }
-        const char32_t variant = variantOf(codePoint);
-        return variant != 0 ? table.pairOf(variant) : 0;
+        const std::u32string simplified = opencc_->convert(codePoint);
+        return simplified.size() == 1 ? simplified.front() : 0;
     }
 
     std::optional<OpenccConverter> opencc_;
